A dialog window is presented to assistive technologies as a frame when it contains an AnnouncedLabel, so that screen readers do not say the dialog's name before each announcement. Today this also happens to a dialog that has no such label itself but is the parent of another dialog that has one. The outer dialog then loses its dialog role, and whether it does depends on when it is first queried. A dialog should become a frame only when the label sits in that same window. Dialogs that announce in their own window, directly or through nested panels, must remain frames.

The factory gives a dialog window the role QAccessible::Border when window->findChild<AnnouncedLabel*>() returns something. The comment above that test gives the reason: screen readers say the names of the dialogs around a notification before the notification itself, and they do not do so for frames. So the role change is a deliberate trade, and it is worth making only for a dialog that actually surrounds the announcement.

The test is wider than that reason. By default, findChild searches the whole QObject tree below the window, and a dialog opened with another dialog as its parent is part of that tree. The parent link between two top-level dialogs expresses ownership and stacking, not containment on screen. A label inside the inner dialog therefore satisfies the search that starts at the outer one.

Take an outer QDialog with a few buttons and no label, which owns an inner QDialog holding one AnnouncedLabel. When the factory is asked about the outer dialog while the inner one exists, isWindow is true, the cast to QDialog succeeds, and findChild returns the inner dialog's label. The outer dialog gets a QAccessibleWidget with the Border role. With the new test, the search meets the inner dialog among the outer dialog's children, sees that it is a window and skips it. It finds nothing else, so this branch does not create a frame, and Qt should then supply its usual dialog interface.

The present result also depends on timing. If the outer dialog is queried before the inner one is created, findChild returns null and the outer dialog keeps its normal role. Qt keeps an interface once it has created it for an object, so whichever answer comes first tends to stay. A user who starts a screen reader while the inner dialog is open can thus get a different role for the same outer window than a user who had it running from the start. Ignoring owned windows removes this dependence on the inner dialog.

The outer dialog gains nothing from being a frame. As far as I know, Qt's widget accessibility makes a top-level window a child of the application and not of the window that owns it, so the outer dialog is not an ancestor of the notification. Its name would not be read before an announcement in any case. What it loses is real, because a screen reader uses the dialog role to tell the user that a dialog has the focus.

I put the search into a small file-local function, HoldsLabel, which walks the child widgets and does not enter any child that is a window. The alternative closest to the present line is to collect all labels with findChildren and compare label->window() with the dialog. That gives the same answer, but it builds a list of labels from every owned window only to discard most of them. Skipping a window as soon as it is met states the rule directly, and the walk can stop at the first label. Limiting findChild to direct children is not an option, because a label placed in a panel or group box inside the dialog would no longer be found.

That nested case has to keep working. For a dialog containing a plain QWidget panel that contains the label, findChild finds the label today and the dialog becomes a frame. In the new function the panel is not a window and not a label, so the function calls itself on the panel, finds the label there and returns true. The dialog is still a frame. When both the outer and the inner dialog hold labels of their own, each of them is a frame because of its own label.

The children of a widget include objects that are not widgets, such as layouts, so the walk checks isWidgetType before the static_cast to QWidget. Skipping those objects loses no label, since the parent of a widget is itself a widget. For the label I use qobject_cast, which also accepts classes derived from AnnouncedLabel, as findChild does. The other conditions in the factory stay the same: the class name must be that of the object's own class, and the object must be a window and a QDialog.

Nothing changes for callers of the factory beyond the role of such outer dialogs. The header describes these frames as the dialog windows that hold labels, which the narrower test fits better than the old one. The comment at the top of the source and the one beside the test should both say that a label in an owned window does not count, so that nobody later simplifies the walk back to findChild.

A test should create the outer and inner dialogs with the label in the inner one, and only then query the outer dialog, because that is the order that goes wrong today. It should expect the Dialog role for the outer window and Border for the inner one. A second case should put the label in a panel inside a single dialog and expect Border, which protects the recursive part of the walk.

@@ -3,7 +3,8 @@
  * explicit accessible name, else the last spoken words, else the label text. Its value interface
  * reads the label's value and maximum. Its children are the label's own widget children followed
  * by the Announcement. Factory maps class names to these interfaces and turns dialog windows that
- * hold such a label into frames.
+ * hold such a label into frames. Only a label in the dialog's own window counts, not one in a
+ * further window that the dialog owns.
  */
 #include "ui/AnnouncedLabelAccessible.h"
 
@@ -12,6 +13,30 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// Whether an AnnouncedLabel sits below parent in the same window, at any depth. A dialog opened
+// from another one is its child object too, but a window of its own: what it holds is not inside
+// the dialog that owns it. QObject::findChild does not make that difference, hence this walk.
+bool HoldsLabel(const QWidget& parent) {
+    for (const QObject* object : parent.children()) {
+        // Layouts, actions and the like are children as well, and hold no widgets.
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        const auto* child = static_cast<const QWidget*>(object);
+        if (child->isWindow()) {
+            continue;
+        }
+        if (qobject_cast<const AnnouncedLabel*>(child) != nullptr || HoldsLabel(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AnnouncedLabelAccessible::AnnouncedLabelAccessible(AnnouncedLabel* label)
     : QAccessibleWidget(label, QAccessible::StatusBar) {}
@@ -84,11 +109,12 @@
     }
     // A dialog window that announces is a frame: screen readers say the names of the dialogs
     // around a notification before it (Orca: "Zelbin dialog" before every score), not those of
-    // frames.
+    // frames. A dialog that merely owns the announcing one is not around the notification: it
+    // stays a dialog, whether it is first asked for before or after the other one opens.
     if (object->isWidgetType() && className == QLatin1String(object->metaObject()->className())) {
         auto* window = static_cast<QWidget*>(object);
         if (window->isWindow() && qobject_cast<QDialog*>(window) != nullptr &&
-            window->findChild<AnnouncedLabel*>() != nullptr) {
+            HoldsLabel(*window)) {
             return new QAccessibleWidget(window, QAccessible::Border);
         }
     }
